The commands that draw a string variable into a layer or an image (str.draw and str.drawimage) need an explicit width and height for the text box. A script that wants the text to run to the edge of its target must work out the remaining space itself, and redo that whenever the layer or image changes size. A width or height of 0 gives an empty box today, which is of no use. Let 0 mean "up to the right edge" or "up to the bottom edge" of the target, for each of the two independently. Non-zero sizes must keep their present meaning.

ReadTextBox currently turns x, y, width and height straight into a Rect whose right and bottom are the sums x + w and y + h, clamped to 32 bits. That happens before StringDrawToLayer or StringDrawToImage has looked up its target. The operand reader therefore cannot relate the box to the layer or image it will be drawn on, and a script has to supply both sizes itself.

A size of 0 is a natural spelling for "the rest of the target", because today it only produces a rectangle with no extent in that direction. The contract of DrawTextBox says that a character wider than the box is never drawn and that a line is drawn only while it fits above the bottom, so such a box shows no text. There is also a precedent in the program: CVisitedMap reads an all-zero rectangle as the whole layer. I prefer 0 to a negative size, since a negative size already yields a right edge left of x, and I see no reason to give that a new meaning.

The operands have to stay in their raw form until the target is known. I keep x, y, width and height in TextBoxOperands in place of the finished Rect, and ReadTextBox only stores them, in the same order as before, because the order of the reads is the operand layout of the command. Each handler then builds the rectangle after its null check, from the public width and height of the CWindow or CImage. A bad layer or image number still ends in CommandErrorHere(0) before any size is consulted.

An alternative is to look the target up first and pass its size into ReadTextBox. That would mix the lookup with operand reading, and the handlers deliberately check s.stop() after all the operands are read and before they touch the target. Putting the rule into DrawTextBox would be wider still, because any other caller of the text box functions would get the new meaning of 0 as well. The convention belongs to the two script commands, so I keep it beside them, in one helper for a single direction that serves both width and height.

Take a layer of 800 by 120 pixels with x 16, y 8, width 0 and height 0. The present lines give the rectangle (16, 8, 16, 8), which is empty. The new lines give (16, 8, 800, 120), so the text breaks at the layer's right edge and stops at its bottom. With width 300 and height 0 the result is (16, 8, 316, 120), which shows that the two directions are independent.

A box can also start beyond the target. With x 900 and width 0 on the same layer, taking the layer's width as it stands would put the right edge at 800, left of the start. I use the larger of the start and the target size, so the right edge becomes 900 and the box is simply empty, exactly as it is now. Non-zero sizes keep the 64-bit sum and the clamp, so x 2147483647 with width 10 still ends at 2147483647.

One effect deserves attention: the operands are values, so a width may come from an integer variable. A script that grows a box from 0 in steps draws nothing in its first step today and would draw to the edge afterwards. That follows directly from the requested meaning, and such a script can start at 1 instead. The comment above 0B01 has to state the rule, and the comment of 0B02 already refers back to it with the image in place of the layer.

A test should draw the same string twice, once with 0 and once with the remaining size spelled out, and expect equal pixels, for a layer and for an image. It should cover width and height separately, and check that a start beyond the edge and a negative width leave the target untouched. An explicit size smaller than the target should still break its lines where it does now.

@@ -100,7 +100,10 @@
 // The operands of 0B01 and 0B02 after the target number.
 struct TextBoxOperands {
   int32_t var = 0;
-  Rect rect;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;   // 0: up to the target's right edge
+  int32_t height = 0;  // 0: up to the target's bottom edge
   int32_t spacing = 0;
   int32_t fontSlot = 0;
   uint32_t colour = 0;
@@ -122,20 +125,35 @@
 
 // Reads x, y, width, height, line spacing, font slot and the two colours.
 void ReadTextBox(CScript& s, TextBoxOperands& op) {
-  int32_t x = s.ReadValue();
-  int32_t y = s.ReadValue();
-  int32_t w = s.ReadValue();
-  int32_t h = s.ReadValue();
-  op.rect = Rect{x, y, Clamp32(int64_t{x} + w), Clamp32(int64_t{y} + h)};
+  op.x = s.ReadValue();
+  op.y = s.ReadValue();
+  op.width = s.ReadValue();
+  op.height = s.ReadValue();
   op.spacing = s.ReadValue();
   op.fontSlot = std::clamp(s.ReadValue(), 0, CFontSlots::kCount - 1);
   op.colour = ReadColour(s);
   op.shadow = ReadColour(s);
 }
 
+// Where a box that starts at `start` ends in one direction: `size` further
+// on, or at the target's edge for a size of 0. A box that starts beyond the
+// edge is empty then.
+int32_t BoxEnd(int32_t start, int32_t size, int32_t targetSize) {
+  if (size == 0) return std::max(start, targetSize);
+  return Clamp32(int64_t{start} + size);
+}
+
+// The text box on a layer or image of the given size.
+Rect TextBoxRect(const TextBoxOperands& op, int32_t targetWidth, int32_t targetHeight) {
+  int32_t right = BoxEnd(op.x, op.width, targetWidth);
+  int32_t bottom = BoxEnd(op.y, op.height, targetHeight);
+  return Rect{op.x, op.y, right, bottom};
+}
+
 // 0B01 value string variable, value layer, values x, y, width, height, value
 // line spacing, value font slot, colour (A, R, G, B), shadow colour (A, R, G,
-// B): draw the string variable as a text box into the layer window.
+// B): draw the string variable as a text box into the layer window. A width
+// or height of 0 makes the box reach to the layer's right or bottom edge.
 bool StringDrawToLayer(Engine& e, CScript& s) {
   TextBoxOperands op;
   op.var = s.ReadValue();
@@ -144,7 +162,8 @@
   if (s.stop()) return true;
   CWindow* layer = e.windows.GetWindow(layerId);
   if (!layer) return s.CommandErrorHere(0);
-  DrawTextBox(e.fonts, *layer, s.strs.Get(op.var), op.rect, op.spacing, op.fontSlot, op.colour, op.shadow,
+  Rect boxRect = TextBoxRect(op, layer->width, layer->height);
+  DrawTextBox(e.fonts, *layer, s.strs.Get(op.var), boxRect, op.spacing, op.fontSlot, op.colour, op.shadow,
               e.messageSettings.WordWrap());
   return true;
 }
@@ -158,7 +177,8 @@
   if (s.stop()) return true;
   CImage* image = e.images.Get(number);
   if (!image) return s.CommandErrorHere(0);
-  DrawTextBoxToImage(e.fonts, *image, s.strs.Get(op.var), op.rect, op.spacing, op.fontSlot, op.colour,
+  Rect boxRect = TextBoxRect(op, image->width, image->height);
+  DrawTextBoxToImage(e.fonts, *image, s.strs.Get(op.var), boxRect, op.spacing, op.fontSlot, op.colour,
                      op.shadow, e.messageSettings.WordWrap());
   return true;
 }
